The phone warm-up tests repeat the same low-level steps. Nearly all of them spell out the full begin call for a plain press. The refusal and close checks each retype the log sentence around the phone, the reason and the milliseconds. The searches for partly known lines repeat the same walk over the log, and the shutdown sequence stands twice. This hides what each case is about, and a change of wording means many separate corrections. Let the cases state just the phone, the reason and the time, with identical checks and unchanged test behaviour.

The tests in this fixture mostly do two things: they start a warm-up the way a press does, and they look for a log line that says what became of it. Both are written out in full each time. The start is `warmups->begin(id, WarmStage::press, false)`, and the check is `logged` with a complete sentence. Only the phone id, the reason and sometimes the milliseconds differ from one place to the next.

The repetition costs readability first. In the rate-limit test the interesting facts are that p7 is refused because there are too many just now, and that p6 is refused because it was asked just now. To find them I have to read past `WarmStage::press`, past a bare `false`, and past the words "not loading ahead" inside each literal. The `false` is the worst of these, because nothing at the call says that it means no background session.

It costs maintenance second. The refusal sentence and the close sentence are fixed formats produced by the warm-ups, and the tests retype them in several cases. If a maintainer rewords either format, the positive checks fail one by one and need separate corrections. The negative check in the viewer test is worse off: `EXPECT_FALSE(logged(...))` for p2 after 30000 ms keeps passing when the sentence no longer matches anything, so it stops guarding without a sign.

So I want the fixture to know the two sentence formats, and the cases to supply the parts that vary. A `refused` helper takes the id and the reason, and a `closed` helper takes the id, the milliseconds and the reason. Both build the whole line and pass it to `logged`, which still compares complete lines. That matters, because a looser search for the id and the reason alone would no longer check the elapsed time or the rest of the sentence.

With values, the first test today asks for the literal "warm[p1]: closed after 1000 ms (another phone)". After the change it calls `closed("p1", 1000, "another phone")`, which joins "warm[", "p1", "]: closed after ", "1000", " ms (", "another phone" and ")" into the same text, character for character. A close after 999 ms, or one with another reason, fails the check in both forms.

The refusals work the same way. In the table-driven loop, the row for "watched" with the reason "being watched" today produces "warm[watched]: not loading ahead, being watched" by concatenation at the check. `refused(id, reason)` yields that same string. That loop already shows that the sentence splits cleanly into an id and a reason, so I am moving an existing idea into the fixture and not inventing a format. The `<< id` stays, because the failure output would otherwise name only the variables.

For the start of a warm-up I add `press`, which takes just the id and passes `WarmStage::press` and `false` itself. The comment on it says that no background session is wanted, which explains the flag once. I considered giving it default arguments for the stage and the session, but then a call could say `press` and mean another stage. The starts in the details stage with a session are a different step, so they keep the explicit `begin` call.

Three checks cannot use whole lines, because only part of the text is known or relevant. One looks for a line that starts with the opened-socket text, one for any line containing "would not pre-connect", and one for a close whose milliseconds are left open. All three call `std::any_of` over `log.begin()` and `log.end()` with a lambda. A small `anyLine` template takes the predicate and does the walk, so each check keeps its own condition and loses only the iteration.

I could fold the third of these into `closed` by making the milliseconds optional. I decide against it, because it would complicate the exact helper for a single caller, and it would blur which checks pin the time and which do not. The price is that the words "closed after" still stand in that one predicate. Filling in an exact number there would make the check stricter than today, which is not the purpose of this work.

The last repetition is the shutdown. The fixture's destructor resets `warmups`, moves the clock on by 11 s and drains the loop, and the test with the real background session does exactly the same at its end. That test needs it early, because its phone and gateway are locals that are destroyed before the fixture. If someone changes the 11 s in one place and forgets the other, the two endings drift apart. An `endWarmups` function holds the sequence, and both places call it.

Calling `endWarmups` twice is the edge case here, since the destructor still runs after the test has called it. The second call resets an empty `unique_ptr`, which does nothing, then advances the clock by another 11 s and drains the loop again. That is precisely what happens today with the two copies, so the order of effects is unchanged. The function is not virtual, so calling it from the destructor body is safe, and the members it uses are still alive at that point.

Where the assertions live also matters. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies and let the helpers return `bool`. If the helpers asserted on their own, GoogleTest would report the line inside the fixture and not the line of the case, and the negative check would need a second helper. As it is, a failed check prints something like `closed("p3", 0, "press ended")`, which still names the phone, the time and the reason.

There is a small loss: searching the tests for a complete log sentence no longer finds each case. I accept that, because the fixed parts of both sentences can still be searched for in the helpers, and the reasons remain literal at each check. The viewer test gains a little too. Its negative check shares the sentence format with the positive check for p1 after 30000 ms in the closing test, so a changed format shows up there and is put right for both. The reason text itself is still typed in each.

No new test case is needed, since the existing ones pin this down themselves. The same starts happen in the same order, the clock moves by the same amounts, and each expected string equals the one written today. The thing to verify in review is the text that the two helpers assemble, above all the comma after "ahead" and the parentheses around the close reason. A slip there makes the positive checks fail at once, so it cannot pass quietly.

@@ -71,16 +71,34 @@
   Warmups() {
     for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) host.add(id);
   }
+  ~Warmups() override { endWarmups(); }
+
   // The warm-ups go first, while the host, clock and log they use still exist. Moving time on and
   // draining the loop then lets work they left on the virtual clock run out before the members go.
-  ~Warmups() override {
+  // A test whose own locals the warm-ups use calls this itself; the destructor's call then does no harm.
+  void endWarmups() {
     warmups.reset();
     time.clock.advance(11s);
     test::drainLoop();
   }
 
+  // Begins a warm-up the way a press on the phone does, without asking for a background session.
+  void press(const std::string& id) { warmups->begin(id, WarmStage::press, false); }
+
   // Matches the whole line, so the reason and the milliseconds in it are checked as well.
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The log's two sentences about a phone that is not warmed and about one that no longer is.
+  bool refused(const std::string& id, const std::string& reason) const {
+    return logged("warm[" + id + "]: not loading ahead, " + reason);
+  }
+  bool closed(const std::string& id, int afterMs, const std::string& reason) const {
+    return logged("warm[" + id + "]: closed after " + std::to_string(afterMs) + " ms (" + reason + ")");
+  }
+  // For a line of which a test knows only a part.
+  template <class Matches>
+  bool anyLine(Matches matches) const {
+    return std::any_of(log.begin(), log.end(), matches);
+  }
   std::string current() const { return warmups->current() ? warmups->current()->deviceId : ""; }
 
   // The order of these members matters: the warm-ups are built from the host and the clock, so
@@ -97,25 +115,25 @@
 // allowance used up.
 TEST_F(Warmups, SixPhonesAMinuteAndEachPhoneOnceIn15Seconds) {
   for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
-    warmups->begin(id, WarmStage::press, false);
+    press(id);
     EXPECT_EQ(current(), id);
     time.clock.advance(1s);
   }
   // Only one phone is warm at a time: beginning p2 a second later closed p1.
-  EXPECT_TRUE(logged("warm[p1]: closed after 1000 ms (another phone)"));
-  warmups->begin("p7", WarmStage::press, false);
-  EXPECT_TRUE(logged("warm[p7]: not loading ahead, too many just now"));
+  EXPECT_TRUE(closed("p1", 1000, "another phone"));
+  press("p7");
+  EXPECT_TRUE(refused("p7", "too many just now"));
   // A refused phone does not push out the one already warm.
   EXPECT_EQ(current(), "p6");
 
   // With nothing warm any more, the refusal of p6 can come only from its own 15 seconds; it began
   // one second ago.
   warmups->closeAll("test");
-  warmups->begin("p6", WarmStage::press, false);
-  EXPECT_TRUE(logged("warm[p6]: not loading ahead, asked just now"));
+  press("p6");
+  EXPECT_TRUE(refused("p6", "asked just now"));
   // From 6 s to 61 s: p1's start at 0 s has left the minute, which makes room for p7.
   time.clock.advance(55s);  // the first warm-up is a minute old
-  warmups->begin("p7", WarmStage::press, false);
+  press("p7");
   EXPECT_EQ(current(), "p7");
   EXPECT_TRUE(logged("warm[p7]: loading ahead (press)"));
 }
@@ -136,32 +154,32 @@
                                                        {"loading", "not known yet"},
                                                        {"watched", "being watched"}};
   for (const auto& [id, reason] : cases) {
-    warmups->begin(id, WarmStage::press, false);
-    EXPECT_TRUE(logged("warm[" + std::string(id) + "]: not loading ahead, " + reason)) << id;
+    press(id);
+    EXPECT_TRUE(refused(id, reason)) << id;
   }
   // From here on p1 itself is fit to be warmed and only the state of the whole app stands in the
   // way. The viewer count goes back to 0 before signing out, so that each reason is seen alone.
   host.viewers = 1;
-  warmups->begin("p1", WarmStage::press, false);
-  EXPECT_TRUE(logged("warm[p1]: not loading ahead, a phone is open here"));
+  press("p1");
+  EXPECT_TRUE(refused("p1", "a phone is open here"));
   host.viewers = 0;
   host.signedInFlag = false;
-  warmups->begin("p1", WarmStage::press, false);
-  EXPECT_TRUE(logged("warm[p1]: not loading ahead, not signed in"));
+  press("p1");
+  EXPECT_TRUE(refused("p1", "not signed in"));
   EXPECT_EQ(current(), "");
 }
 
 // Each part begins a new phone after the one before has closed, so none of the closes can be put
 // down to "another phone".
 TEST_F(Warmups, AWarmPhoneClosesWhenNobodyOpensItOrItsPhoneChanges) {
-  warmups->begin("p1", WarmStage::press, false);
+  press("p1");
   time.clock.advance(29s);
   EXPECT_EQ(current(), "p1");
   time.clock.advance(1s);
-  EXPECT_TRUE(logged("warm[p1]: closed after 30000 ms (nobody opened it)"));
+  EXPECT_TRUE(closed("p1", 30000, "nobody opened it"));
   EXPECT_EQ(current(), "");
 
-  warmups->begin("p2", WarmStage::press, false);
+  press("p2");
   // Moves the warm-up past the press stage, so the end of the press that follows is ignored. For
   // p3 below, still in that stage, the same call closes it.
   warmups->opening("p2");
@@ -171,25 +189,25 @@
   // moved since the phone began, hence 0 ms.
   host.phones["p2"].status = DeviceStatus::stopping;
   host.changed();
-  EXPECT_TRUE(logged("warm[p2]: closed after 0 ms (phone is stopping)"));
-
-  warmups->begin("p3", WarmStage::press, false);
+  EXPECT_TRUE(closed("p2", 0, "phone is stopping"));
+
+  press("p3");
   warmups->pressEnded("p3");
-  EXPECT_TRUE(logged("warm[p3]: closed after 0 ms (press ended)"));
-
-  warmups->begin("p4", WarmStage::press, false);
+  EXPECT_TRUE(closed("p3", 0, "press ended"));
+
+  press("p4");
   warmups->didChangeAppLifecycleState(AppLifecycle::hidden);
-  EXPECT_TRUE(logged("warm[p4]: closed after 0 ms (app hidden)"));
+  EXPECT_TRUE(closed("p4", 0, "app hidden"));
 }
 
 TEST_F(Warmups, TheViewerTakesOnlyThePhoneItOpens) {
-  warmups->begin("p1", WarmStage::press, false);
+  press("p1");
   // Asking for a different phone yields nothing and also closes the warm one, so p1 does not
   // linger beside the viewer's phone.
   EXPECT_EQ(warmups->take("p2"), nullptr);
-  EXPECT_TRUE(logged("warm[p1]: closed after 0 ms (another phone is opening)"));
-
-  warmups->begin("p2", WarmStage::press, false);
+  EXPECT_TRUE(closed("p1", 0, "another phone is opening"));
+
+  press("p2");
   auto warm = warmups->take("p2");
   ASSERT_NE(warm, nullptr);
   EXPECT_EQ(warm->stage, WarmStage::opening);
@@ -199,7 +217,7 @@
   // Past the 30 seconds after which an unopened phone is closed: once taken, that limit no longer
   // applies.
   time.clock.advance(31s);
-  EXPECT_FALSE(logged("warm[p2]: closed after 30000 ms (nobody opened it)"));
+  EXPECT_FALSE(closed("p2", 30000, "nobody opened it"));
   // The taker owns both parts now, so the test has to dispose of them itself, media before the
   // connection.
   test::runTask(warm->media->dispose());
@@ -218,13 +236,13 @@
   // servers.
   host.phones["ph_work"].region.code = "eu-west";
 
-  warmups->begin("ph_work", WarmStage::press, false);
+  press("ph_work");
   const std::string servers = fakecloud::probeOrigin(cloud).substr(std::string("http://").size());
   const std::string opened = "gateway: open to " + servers + " before its ticket";
   ASSERT_TRUE(test::runLoopUntil([&] {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(opened); });
+    return anyLine([&](const std::string& line) { return line.starts_with(opened); });
   })) << "the socket opened ahead went to the probe's path, not to the gateway";
-  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+  EXPECT_FALSE(anyLine([](const std::string& line) {
     return line.find("would not pre-connect") != std::string::npos;
   }));
   // Closes the warm-up while the loopback phone, a local of this test, still exists; the fixture's
@@ -252,7 +270,7 @@
   // The warm-up closes by itself here. The connection is a real one, so the wait is given up to 30
   // seconds.
   ASSERT_TRUE(test::runLoopUntil([&] { return current().empty(); }, 30s));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+  EXPECT_TRUE(anyLine([](const std::string& line) {
     return line.starts_with("warm[ph_work]: closed after") && line.ends_with("(the gateway does not have them)");
   }));
   // The session that was opened in vain must also be ended at the service, not just dropped here.
@@ -283,9 +301,7 @@
   // Done here and not left to the fixture's destructor, because the phone and its gateway are
   // locals that go first. The destructor then finds an empty pointer, and resetting that does
   // nothing.
-  warmups.reset();
-  time.clock.advance(11s);
-  test::drainLoop();
+  endWarmups();
 }
 
 }  // namespace
